A broker call that returns false can still alter what the caller passed in. Filtering, integration, differentiation, windows, the array operations and the batch observer update resize the caller's arrays before the library runs, and the library then writes straight into them. Torque and flux magnitude are also written directly into the caller's variable. A caller that keeps its last good result can lose it to a refused call.

We want a false return to leave every out-parameter exactly as it was passed in. Successful calls should deliver the same values as today.

The broker is inconsistent about what a false return means for the caller's data. The comment at the top promises that out-parameters are left alone, but only for handles and single results. `processFilter` says openly that its output may have changed even when the call returns false. The two integration and differentiation methods, the window methods and the three array methods behave the same way without saying so.

The cause is one repeated pattern. Each of these methods checks its entry point, resizes the caller's array to the input length or, in `generateWindow`, to the requested size, and passes that array's `data()` pointer to the library. By the time the status comes back, the old length is gone and some of the old values may be overwritten. Comparing the status with `KE_OK` then only reports the damage.

`updateFluxObserverBatch` does this to five arrays at once. It checks the input lengths before touching the result, which is good, but then it resizes all five series and lets the library write into them. A batch that fails part way through can leave new values at the front and old or zero values behind them, with nothing marking the boundary.

`computeTorque` and `computeFluxMagnitude` are the scalar form of the same problem. They hand the address of the caller's variable to the library, and the comment on the torque method warns that it may be read only after a true return. That also sits badly with the promise about single results at the top of the file.

Take `integrate({1, 2}, 1.0, TransformMethod::Simpson, out)`, a call that the broker's tests expect to fail. Suppose `out` holds 7, 8, 9, 10 beforehand. Today the resize cuts it to two elements, 7 and 8, before the library has judged anything, and whatever the library writes comes on top. With the new code the call still returns false, and `out` still holds 7, 8, 9, 10.

For a successful case, take `applyWindow` with the signal 2, 2, 2 and the window 0.5, 1, 0.5. The library should produce 1, 2, 1, because applying a window multiplies the samples pairwise. The present code has those values written straight into `output`. The new code has them written into a local array of three elements, which then becomes `output`, so the caller gets the same three values.

The eight methods with a single array output share enough to justify one small template, `fillOnSuccess`. It creates an array of the requested size, runs a callable that receives the write pointer and returns the library status, and swaps the array into the output only on `KE_OK`. Each method keeps its own refusal check and its own argument list, so the calls to the library remain easy to compare with the C signatures.

I considered saving a copy of the output and restoring it after a failure. That costs a copy on every success to serve the rare failure, and an early return could forget to restore. I also considered checking the arguments in the broker before resizing, but that would duplicate the library's rules here and still miss a failure that appears only in the middle of the data. Writing elsewhere first covers every failure with one rule.

The price is an allocation per call. Today a caller that reuses an output of the right length usually avoids one, because the resize does nothing. Both arrays also exist until the swap, so peak memory is higher for a large window. I accept this, because the swap copies no values and the calls work through whole arrays anyway. A caller that keeps a raw pointer into its output across a call would now hold a stale one, so the callers should probably be checked for that.

Using the same array as input and output stays possible, and it becomes safer. The callable reads from `input`, which stays untouched until the swap, while the library writes into separate memory. A difference that looks at neighbouring samples could probably read values it has already overwritten when it works in place today, depending on how the library orders its work. Separate memory removes that question altogether.

The batch update has five outputs, so it does not fit the template. There I fill a local `FluxObserverResultArray` and assign it to `result` at the end. `QVector` is implicitly shared, so the assignment passes on references and copies no samples. The case of zero samples still returns true with five empty series and still makes no library call; it now simply skips the block that builds the native records.

One limit has to be stated in the comments. Keeping the output intact does not undo what happened inside the library object. The library filters samples in order and stops at the first one that fails, so the filter may already have taken in the earlier samples. The observer may likewise have stepped through part of a batch. Rolling that back would need a way to save and restore the state, which is a different feature, and a caller that wants to start again can use the reset methods.

The comments have to follow the behaviour. The opening comment can now make its promise for every out-parameter, the warning on `processFilter` becomes a statement about the filter's state, and the one on `computeTorque` describes the local value. The refusal checks keep their conditions, so which calls are refused before reaching the library does not change.

Tests should fill an output with recognisable values of a different length, make a call that the library refuses, and compare the whole array afterwards, including its size. The Simpson method passed to `differentiate` and a division by zero in `scalarOperation` are natural candidates. For the batch update, all five series should be compared after a failure, and a batch of zero samples should still empty them. An in-place call on the success path, compared with the same call into a separate array, would pin down the aliasing.

@@ -4,7 +4,7 @@
  * and starts the library and raises the ready flag last, while shutdown lowers the flag first and
  * then takes the rest down. Filters, FFT plans and flux observers are library objects that callers
  * hold as integer handles, which they create, use and destroy through the broker. Failures come
- * back as false, with the out-parameters for handles and single results left alone. The mutex
+ * back as false, with every out-parameter left as the caller passed it in. The mutex
  * covers binding, shutdown and the version text; the forwarding methods do not lock it, so
  * shutdown belongs after their last call has returned.
  */
@@ -44,6 +44,21 @@
 }
 
 quint32 countOf(const QVector<double>& v) { return static_cast<quint32>(v.size()); }
+
+// Runs a library call that fills an array of the given size, and hands the array to output only
+// when the call reported success. The callable takes the double* to write to and returns the
+// library's status. It writes to a fresh array, so a failure part way through leaves no trace in
+// output. For the same reason output may also be one of the call's inputs: the library has finished
+// reading them before output changes.
+template <typename Call>
+bool fillOnSuccess(int size, QVector<double>& output, Call call)
+{
+    QVector<double> values(size);
+    if (call(values.data()) != KE_OK) return false;
+    // Exchanges the two arrays without copying a value; the old contents go with the local one.
+    output.swap(values);
+    return true;
+}
 
 } // namespace
 
@@ -268,14 +283,15 @@
     return usable(m_fn.filterReset) && handle && m_fn.filterReset(fromHandle<_TKeFilter>(handle)) == KE_OK;
 }
 
-// The output gets the input's length before the library runs, so it may have changed even when the
-// call returns false.
+// The output is replaced only when the whole input was filtered. The filter itself is not put back
+// after a failure: the library stops at the first sample that fails, and the filter may have taken
+// in the samples before it. resetFilter gives a clean start.
 bool AlgorithmBroker::processFilter(unsigned long long handle, const QVector<double>& input, QVector<double>& output)
 {
     if (!usable(m_fn.filterProcess) || !handle) return false;
-    output.resize(input.size());
-    return m_fn.filterProcess(fromHandle<_TKeFilter>(handle), input.constData(), output.data(), countOf(input)) ==
-           KE_OK;
+    return fillOnSuccess(input.size(), output, [&](double* values) {
+        return m_fn.filterProcess(fromHandle<_TKeFilter>(handle), input.constData(), values, countOf(input));
+    });
 }
 
 // The size goes to the library unchecked, which accepts or refuses it; nextPowerOfTwo and
@@ -316,22 +332,26 @@
     return true;
 }
 
+// Here and in differentiate, a method that does not suit the operation is left for the library to
+// refuse; the output then keeps its earlier values.
 bool AlgorithmBroker::integrate(const QVector<double>& input, double sampleRate, TransformMethod method,
                                 QVector<double>& output)
 {
     if (!usable(m_fn.integrate)) return false;
-    output.resize(input.size());
-    return m_fn.integrate(input.constData(), countOf(input), sampleRate, toNativeTransformMethod(method),
-                          output.data()) == KE_OK;
+    return fillOnSuccess(input.size(), output, [&](double* values) {
+        return m_fn.integrate(input.constData(), countOf(input), sampleRate, toNativeTransformMethod(method),
+                              values);
+    });
 }
 
 bool AlgorithmBroker::differentiate(const QVector<double>& input, double sampleRate, TransformMethod method,
                                     QVector<double>& output)
 {
     if (!usable(m_fn.differentiate)) return false;
-    output.resize(input.size());
-    return m_fn.differentiate(input.constData(), countOf(input), sampleRate, toNativeTransformMethod(method),
-                              output.data()) == KE_OK;
+    return fillOnSuccess(input.size(), output, [&](double* values) {
+        return m_fn.differentiate(input.constData(), countOf(input), sampleRate, toNativeTransformMethod(method),
+                                  values);
+    });
 }
 
 bool AlgorithmBroker::generateWindow(WindowType type, quint32 size, QVector<double>& window)
@@ -339,8 +359,9 @@
     // QVector sizes are handled as int here: a size of 3000000000 would turn negative in the cast
     // below, so anything above the int range is refused.
     if (!usable(m_fn.windowGenerate) || size > static_cast<quint32>(std::numeric_limits<int>::max())) return false;
-    window.resize(static_cast<int>(size));
-    return m_fn.windowGenerate(toNativeWindowType(type), size, window.data()) == KE_OK;
+    return fillOnSuccess(static_cast<int>(size), window, [&](double* values) {
+        return m_fn.windowGenerate(toNativeWindowType(type), size, values);
+    });
 }
 
 bool AlgorithmBroker::applyWindow(const QVector<double>& signal, const QVector<double>& window,
@@ -348,33 +369,38 @@
 {
     // The library reads as many window values as there are samples.
     if (!usable(m_fn.windowApply) || window.size() != signal.size()) return false;
-    output.resize(signal.size());
-    return m_fn.windowApply(signal.constData(), countOf(signal), window.constData(), output.data()) == KE_OK;
+    return fillOnSuccess(signal.size(), output, [&](double* values) {
+        return m_fn.windowApply(signal.constData(), countOf(signal), window.constData(), values);
+    });
 }
 
 bool AlgorithmBroker::arrayMathFunction(const QVector<double>& input, _EKeMathFunction function,
                                         QVector<double>& output)
 {
     if (!usable(m_fn.arrayFunction)) return false;
-    output.resize(input.size());
-    return m_fn.arrayFunction(input.constData(), countOf(input), function, nullptr, output.data()) == KE_OK;
+    return fillOnSuccess(input.size(), output, [&](double* values) {
+        return m_fn.arrayFunction(input.constData(), countOf(input), function, nullptr, values);
+    });
 }
 
 // Both operands need the same length, because the library is given a single count for the two
-// arrays. The operator character is passed on unchecked.
+// arrays. The operator character is passed on unchecked. A division can fail at any element, when
+// its divisor is too close to zero; the output then keeps its earlier values.
 bool AlgorithmBroker::arrayOperation(const QVector<double>& a, const QVector<double>& b, char op,
                                      QVector<double>& output)
 {
     if (!usable(m_fn.arrayOperation) || a.size() != b.size()) return false;
-    output.resize(a.size());
-    return m_fn.arrayOperation(a.constData(), b.constData(), countOf(a), op, output.data()) == KE_OK;
+    return fillOnSuccess(a.size(), output, [&](double* values) {
+        return m_fn.arrayOperation(a.constData(), b.constData(), countOf(a), op, values);
+    });
 }
 
 bool AlgorithmBroker::scalarOperation(const QVector<double>& input, double scalar, char op, QVector<double>& output)
 {
     if (!usable(m_fn.scalarOperation)) return false;
-    output.resize(input.size());
-    return m_fn.scalarOperation(input.constData(), countOf(input), scalar, op, output.data()) == KE_OK;
+    return fillOnSuccess(input.size(), output, [&](double* values) {
+        return m_fn.scalarOperation(input.constData(), countOf(input), scalar, op, values);
+    });
 }
 
 quint32 AlgorithmBroker::nextPowerOfTwo(quint32 n)
@@ -487,19 +513,27 @@
     // The library receives one count for all five inputs, so a shorter series would be read past
     // its end. The check comes before the result is touched.
     if (uq.size() != n || id.size() != n || iq.size() != n || omegaM.size() != n) return false;
-    result.psiD.resize(n);
-    result.psiQ.resize(n);
-    result.thetaE.resize(n);
-    result.omegaE.resize(n);
-    result.torque.resize(n);
-    if (n == 0) return true; // nothing to step
-    const _TKeObserverBatchInput in = {ud.constData(), uq.constData(), id.constData(), iq.constData(),
-                                       omegaM.constData(), static_cast<uint32_t>(n), sampleTime};
-    // The pointers are taken after the resizes above, which may move the arrays. The library
-    // writes straight into the result, so its contents count only when the call returns true.
-    _TKeObserverBatchOutput out = {result.psiD.data(), result.psiQ.data(), result.thetaE.data(),
-                                   result.omegaE.data(), result.torque.data(), static_cast<uint32_t>(n)};
-    return m_fn.observerUpdateBatch(fromHandle<_TKeFluxObserver>(handle), &in, &out) == KE_OK;
+    // The library writes into these arrays and not into the result, so a batch that fails part way
+    // through leaves the caller's five series as they were. The observer itself is not put back; it
+    // may have stepped through part of the batch.
+    FluxObserverResultArray stepped;
+    stepped.psiD.resize(n);
+    stepped.psiQ.resize(n);
+    stepped.thetaE.resize(n);
+    stepped.omegaE.resize(n);
+    stepped.torque.resize(n);
+    // Without samples there is nothing to step, and the result becomes five empty series.
+    if (n > 0) {
+        const _TKeObserverBatchInput in = {ud.constData(), uq.constData(), id.constData(), iq.constData(),
+                                           omegaM.constData(), static_cast<uint32_t>(n), sampleTime};
+        // The pointers are taken after the resizes above, which may move the arrays.
+        _TKeObserverBatchOutput out = {stepped.psiD.data(), stepped.psiQ.data(), stepped.thetaE.data(),
+                                       stepped.omegaE.data(), stepped.torque.data(), static_cast<uint32_t>(n)};
+        if (m_fn.observerUpdateBatch(fromHandle<_TKeFluxObserver>(handle), &in, &out) != KE_OK) return false;
+    }
+    // The arrays are implicitly shared, so this passes on references and copies no samples.
+    result = stepped;
+    return true;
 }
 
 // Changes the gains of an existing observer, so its handle stays valid and it need not be created
@@ -511,16 +545,22 @@
     return m_fn.observerSetGains(fromHandle<_TKeFluxObserver>(handle), &native) == KE_OK;
 }
 
-// The library writes directly into the caller's variable, so the torque may be read only after a
-// true return.
+// The library writes into a local value, which reaches the caller's variable only on success;
+// computeFluxMagnitude does the same.
 bool AlgorithmBroker::computeTorque(unsigned long long handle, double id, double iq, double& torque)
 {
-    return usable(m_fn.observerTorque) && handle &&
-           m_fn.observerTorque(fromHandle<_TKeFluxObserver>(handle), id, iq, &torque) == KE_OK;
+    if (!usable(m_fn.observerTorque) || !handle) return false;
+    double value = 0.0;
+    if (m_fn.observerTorque(fromHandle<_TKeFluxObserver>(handle), id, iq, &value) != KE_OK) return false;
+    torque = value;
+    return true;
 }
 
 bool AlgorithmBroker::computeFluxMagnitude(unsigned long long handle, double& magnitude)
 {
-    return usable(m_fn.observerFluxMagnitude) && handle &&
-           m_fn.observerFluxMagnitude(fromHandle<_TKeFluxObserver>(handle), &magnitude) == KE_OK;
-}
+    if (!usable(m_fn.observerFluxMagnitude) || !handle) return false;
+    double value = 0.0;
+    if (m_fn.observerFluxMagnitude(fromHandle<_TKeFluxObserver>(handle), &value) != KE_OK) return false;
+    magnitude = value;
+    return true;
+}
